When `backup -` sends the verified image to standard output, the command says nothing until the whole image has gone out, and it ignores Ctrl-C and SIGTERM meanwhile. With a slow program at the other end of the pipe, that looks like a hang.

Where there is a progress bar, it should follow the bytes that go out. A stop request should end the output while the other end is still taking data, even though part of the image has already gone out. The command should then fail, say how many bytes it wrote, and leave no `--report` file. A complete image must stay byte for byte the same.

`write_image` hands the whole image to `write_bytes` in a single call and looks only at the error number that comes back. Until that call returns, nothing in this function can move a bar or ask whether someone wants to stop. A regular file takes the data quickly, so this hardly matters there. A pipe into a slow program is different, because the call lasts as long as that program needs to take the data.

The rest of the program does not cover this stretch either. The backup run honours stop requests between reads and while it waits for the reader, and it reports progress for the first and the second whole read. Delivery comes after both. `StopSignals` turns Ctrl-C and SIGTERM into a request that the running command has to ask about, so a signal no longer ends the process by itself. If `write_image` does not ask, the request has no effect while the image goes out.

The smallest fix is to send the image in steps inside `write_image`. I choose 64 KiB for `kOutputStep`, which is also the usual capacity of a Linux pipe. Before each step the function asks `stop.requested()`, then shows the bytes already out on the bar, then calls `write_bytes` for that step. `write_bytes` flushes on every call, so `done` counts bytes that have really been handed to the system. The steps follow one another through the same buffer, so a completed image has the same bytes as today. The binary mode on Windows is still set once, before the first byte.

I considered driving the bar through `BackupPrinter`, since it already draws the reads. Its `progress` takes a `RunPhase`, and none of the phases means sending an image to a stream. `Writing` is about blocks programmed on a chip, so borrowing it would probably put the wrong words beside the bar. `command.bar()` already gives `run_backup` the same bar, or null where there is none, so the delivery callback can pass it straight to `write_image` with its own caption. `command.run_over()` follows the run, so the line is cleared before the command says anything.

The harder question is what a stop during delivery should be called. `BackupStatus::Stopped` is documented as a run in which nothing was written, and that would be false once some bytes are in the pipe. I therefore keep to the contract of `deliver`: it returns false and gives a reason. The reason carries both numbers, so a person can see that the other end holds a truncated image. The run probably turns this into the status it uses today when standard output cannot take the image, and since only `Written` can end in success, the command fails.

The report needs its own care. Today it is skipped when there is none to write or when the status is `Stopped`, and a delivery cut short probably does not come back with that status. Without a further condition, Ctrl-C would leave a report behind, against the rule stated there that a stop leaves nothing. So `write_image` also sets a flag, `cut_short`, and the `reported` condition treats it like `Stopped`.

Take an image of 4194304 bytes and a request that arrives while the third step is being written. Under the present lines the single `write_bytes` call carries on, all 4194304 bytes go out, `write_image` returns true and the request is never looked at there. Under the new lines the third step finishes, the next check sees the request, and `write_image` returns false with "stopped after 196608 of 4194304 bytes". If nobody asks to stop, the same image goes out in 64 steps and the result is true, as before.

A closed pipe must keep its present meaning. `StopSignals` counts a broken pipe as a stop request too, but the write that met it fails with `EPIPE`. The error check comes directly after the write and returns the `strerror` text, so the loop never reaches the stop check and `cut_short` stays false. A request that arrives during the last step changes nothing in `write_image`, because the loop ends once `done` equals `size` and the image is complete.

One limit remains. A step that is already blocked, because the other end takes nothing at all, still has to finish or fail before the request is seen. Going further would need non-blocking output beneath `write_bytes`, which is a much larger change. With steps of 64 KiB, a program that is merely slow lets the command end after one step at most. The two new texts go through `CommandLine::tr`, so translations will probably need entries for them.

A test should compare the bytes from a full delivery with the image, at a size that is a multiple of 65536 and at one that is not. A second test should read part of the image from a pipe, send SIGTERM, and then go on reading. It should expect a truncated image, a failing exit status, the byte counts on standard error and no report file. A third should close the pipe early and expect the system's own reason, as now.

@@ -3,10 +3,12 @@
  * first: a standard output that cannot take the image, known lists that fail, a report that will
  * not open. Then a BackupRequest goes to backup::run_backup with a BackupPrinter as its observer,
  * and the BackupOutcome that comes back decides the report, the text or JSON object, the stream it
- * goes to and the exit status.
+ * goes to and the exit status. An image for standard output is written from here, in steps, with
+ * the bar moved and stop requests honoured between them.
  */
 #include "cli/backup_command.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -39,19 +41,40 @@
 // most programs, and the report to standard error.
 constexpr const char* kStandardOutput = "-";
 
-// The image, whole, to standard output.
-bool write_image(std::FILE* out, const unsigned char* image, std::uint32_t size, QString* why)
+// The bytes that go to standard output between two looks at the stop requests.
+constexpr std::uint32_t kOutputStep = 64 * 1024;
+
+// The image to standard output, in steps: a slow program at the other end of a pipe can hold it up
+// for long, so the bar (null where there is none) shows how much is out, and a stop request ends
+// it before the next step. cut_short is set only for such a stop, why for every failure.
+bool write_image(std::FILE* out, const unsigned char* image, std::uint32_t size, ProgressBar* bar,
+                 const StopSignals& stop, bool* cut_short, QString* why)
 {
 #ifdef _WIN32
     // In text mode every 0x0A byte would gain a 0x0D.
     _setmode(_fileno(out), _O_BINARY);
 #endif
-    // write_bytes gives 0 or an error number that strerror can put in words; why is set only on
-    // failure.
-    const int error = write_bytes(out, reinterpret_cast<const char*>(image), size);
-    if (error != 0)
-        *why = QString::fromLocal8Bit(std::strerror(error));
-    return error == 0;
+    const char* bytes = reinterpret_cast<const char*>(image);
+    std::uint32_t done = 0;
+    while (done < size) {
+        if (stop.requested()) {
+            *cut_short = true;
+            *why = CommandLine::tr("stopped after %1 of %2 bytes").arg(done).arg(size);
+            return false;
+        }
+        if (bar)
+            bar->show(static_cast<int>(done), static_cast<int>(size), CommandLine::tr("sending the image"));
+        const std::uint32_t step = std::min(kOutputStep, size - done);
+        // write_bytes gives 0 or an error number that strerror can put in words. A broken pipe is
+        // a stop request too, but it ends here, with the system's reason.
+        const int error = write_bytes(out, bytes + done, step);
+        if (error != 0) {
+            *why = QString::fromLocal8Bit(std::strerror(error));
+            return false;
+        }
+        done += step;
+    }
+    return true;
 }
 
 // Stopped and ReadsDiffer fall to the default, as would a status added later, so only Written can
@@ -103,14 +126,17 @@
     BackupPrinter printer(streams.err, command.bar(), options.json, stop);
     backup::BackupRequest request{options.arguments.value(0), options.size, options.force, known, {},
                                   {options.known_lists.begin(), options.known_lists.end()}};
+    // A stop came while the image went to standard output, which has a part of it.
+    bool cut_short = false;
     if (to_output)
-        request.deliver = [&streams](const unsigned char* image, std::uint32_t size, QString* reason) {
-            return write_image(streams.out->stream(), image, size, reason);
+        request.deliver = [&](const unsigned char* image, std::uint32_t size, QString* reason) {
+            return write_image(streams.out->stream(), image, size, command.bar(), stop, &cut_short, reason);
         };
     const backup::BackupOutcome outcome = backup::run_backup(request, printer);
     command.run_over();
-    // A stop leaves nothing, the report neither.
-    const bool reported = !report || outcome.status == BackupStatus::Stopped || report->write(outcome, why);
+    // A stop leaves no file, the report neither, also when it cut the image on standard output short.
+    const bool stopped = cut_short || outcome.status == BackupStatus::Stopped;
+    const bool reported = !report || stopped || report->write(outcome, why);
 
     // With --json the object goes out whatever the outcome. In text, an image on standard output
     // moves its summary to standard error, which keeps the text out of the image.
